The tests for the configuration actions run the registry action and the text replacement only in the agent, although products also run them in the engine's process. These checks share one test with the copy and rollback, so a failure does not say which action broke. A run meant for the engine's process would also pass if the agent had done the work. We want the registry value, the rewritten text file and the missing-file result checked in both processes as separately reported cases. Engine runs must fail if they rely on the agent.

The present test does two jobs under one name. It copies a file in one process and rolls it back in the other, which is what `ForwardInOneProcessRollbackInTheOther` promises. Then it goes on to a registry value, a text replacement and a missing file, and all three of those runs pass `false`, so they go to the agent. The same three actions are never run in the engine's process here.

That matters because the executor chooses the process from the context. A non-empty `$product.shortname` means the engine's process, and anything else means the agent program `Wendra`. The two paths are different: one calls the library directly, while the other carries arguments and results over a loopback connection. A fault in the direct call of `CreateUserConfigRegistryKey` or `TazzleTextReplace` would go unnoticed in this test.

There is a second weakness in the engine runs that do exist. `SetUp` links `Wendra` into the engine folder once, and the link stays there for every run. If the executor stopped honouring `$product.shortname`, `run(true, L"CopyUserConfigFile", copy)` would start the agent, the agent would copy the file, and `readFile(target)` would still be "shipped". The trace would say "forward in the engine" while the agent did the work.

I want the process to be a real condition of the run, and the `run` helper is the right place for that because every case goes through it. It removes the `Wendra` link first, and puts it back only when the run is meant for the agent. `fs::remove` on a path that does not exist just returns false, so the first run on a fresh root needs no special handling.

With the same hypothetical fault, `run(Process::Engine, L"CopyUserConfigFile", copy)` then finds no agent program in `C:\Zavrel\`. The executor cannot start one, so `ExecuteAction` should return something other than 0 and the expectation in `run` fails. On a correct executor nothing changes, because a run in the engine's process has no need of the agent program. The check works in one direction only: a run meant for the agent that was wrongly done in the engine's process would still pass.

The boolean argument also has to go. `run(false, ...)` says nothing at the call, and I now need a readable name for each process in the traces and in the reported cases. A small enum, `Process`, with `Engine` and `Agent` covers both, and `otherThan` replaces the negation that picks the rollback's process.

For the actions after the rollback I could put another loop over the two processes into the same test. I prefer parameterized tests, because a loop shares one temporary root between its passes. In the second pass the key `Software\Maker` and the value `Mode` would already hold "a" and "b" from the first, so an action that wrote nothing could still satisfy the read. A parameterized case gets its own fixture, and therefore its own root, so what it reads back comes from the process it names.

The copy and rollback keep their loop. Its second pass runs on a drive where the first pass has already copied and undone, and I do not want to lose that. Each direction also needs both processes, so a single process as the parameter would describe it badly. Only the way the process is named changes there: the entries, the arguments and the expectations stay as they are.

The registry case uses the same input as now: `HKMU\Software\Maker`, value `Mode`, data `a{~}b`, type `multiString` and `PerUser` 1. Under the present lines this is written by the agent and read once. Under the new lines it is written once by each process, and each time the current user's hive must give the two texts "a" and "b". I also compare the type with `ValueType::MultiString`. The registry layer fills `texts` only for that type, so this states directly what the texts already imply.

The text replacement is the second example worth following. The file starts as `<add value="@DIR@"/>` with an LF, and the replacement is `C:\Apps\Q & A\` with attributes 14. The expected bytes stay `<add value="C:/Apps/Q &amp; A"/>` followed by CRLF. Today only the agent has to produce them, and afterwards the engine's process must produce exactly the same.

The missing file needs a little care once it stands alone. At present the run for `C:\app\missing.config` happens after `web.config` has been written, so the folder `app` exists and only the file is missing. On a fresh root neither would exist, and that is a slightly different situation. I therefore write `web.config` in that case too, which keeps the input the same. It also lets the test check that the neighbouring file keeps its text, which contains the search word "a".

One thing I take as probable and not proven from these lines: the registry action should not depend on the invocation data folder having been made by an earlier copy. The first forward copy already starts on a root where the fixture has not made that folder, and the actions probably share the code that writes there. The new registry cases show it directly, since they run with no copy before them.

What the tests should pin down is that the outcome of each action does not depend on the process that ran it, including the result 1 for the missing file. The name generator gives each case the suffix `Engine` or `Agent`, so a failure tells which action and which process is at fault without reading a trace. The comment above the action description also has to change, because it still describes a single test whose second half belongs to the agent.

@@ -24,9 +24,10 @@
 // Runs configuration actions through the native executor, which gets an action description naming
 // the library and entry point plus a recording context with the arguments. The fixture lays out an
 // engine folder and an action folder on a temporary C: drive, and its run helper chooses between
-// the engine's process and the agent. The test copies a file in one process and rolls it back in
-// the other, in both directions. It then has the agent write a registry value and a text file and
-// reads both back from the test process.
+// the engine's process and the agent. One test copies a file in one process and rolls it back in
+// the other, in both directions. The others run once for each process: they have it write a
+// registry value or a text file and read that back from the test process, or they check the result
+// for a missing file.
 class SkettoEntry final : public IActionExecuteData {
 public:
     explicit SkettoEntry(std::wstring entry) : entry_(std::move(entry)) {}
@@ -42,15 +43,24 @@
     std::wstring entry_;
 };
 
+/// The process an action is meant to run in.
+enum class Process { Engine, Agent };
+
+constexpr Process otherThan(Process process) {
+    return process == Process::Engine ? Process::Agent : Process::Engine;
+}
+
+/// The name for traces and for the reported test cases.
+const char* nameOf(Process process) { return process == Process::Engine ? "Engine" : "Agent"; }
+
 class SkettoConfigInExecutor : public testing::Test {
 protected:
-    // The programs and libraries are linked from the build folder, so the tests run the current
-    // build without copying it.
+    // The libraries are linked from the build folder, so the tests run the current build without
+    // copying it. The agent program is linked by the run helper.
     void SetUp() override {
         const fs::path build = testprograms::buildFolder();
         fs::create_directories(drive() / "Zavrel");
         fs::create_directories(drive() / "acts");
-        fs::create_symlink(build / "Wendra", drive() / "Zavrel" / "Wendra");
         // The libraries are placed side by side with the action library in the one folder.
         for (const char* file : {"libSketto.so", "libTivolt.so", "libNembra.so", "libMorvane.so", "libzavrel_platform.so"})
             fs::create_symlink(build / file, drive() / "acts" / file);
@@ -61,14 +71,21 @@
     fs::path drive() const { return root_.path() / "drives" / "c"; }
 
     /// Runs the entry in the engine's process or, without a product, in the agent.
-    std::shared_ptr<RecordingContext> run(bool inEngine, const wchar_t* entry, std::map<std::wstring, std::wstring> arguments,
+    std::shared_ptr<RecordingContext> run(Process process, const wchar_t* entry, std::map<std::wstring, std::wstring> arguments,
                                           std::int32_t expected = 0) {
         arguments[L"$zavrel$folder"] = L"C:\\Zavrel\\";
         arguments[L"$du.dir"] = L"C:\\du\\";
         // Forward and rollback runs must share this folder, because the record that the rollback
         // works from is written there.
         arguments[L"$action.invocationdata.dir"] = L"C:\\Root\\InstallData\\InvocationData\\7\\install\\0-2\\";
-        if (inEngine) arguments[L"$product.shortname"] = L"TestProduct";
+        // The agent program is in the engine folder only for a run that is meant for it, so a run
+        // meant for the engine's process cannot pass by starting the agent.
+        const fs::path agent = drive() / "Zavrel" / "Wendra";
+        fs::remove(agent);
+        if (process == Process::Agent)
+            fs::create_symlink(testprograms::buildFolder() / "Wendra", agent);
+        else
+            arguments[L"$product.shortname"] = L"TestProduct";
         auto context = std::make_shared<RecordingContext>(std::move(arguments));
         // A wrong result does not stop the test. The lambda runs only on failure and adds the
         // whole log to the message, narrowing it character by character, which is enough for plain
@@ -86,6 +103,10 @@
     testsupport::ShortAgentWaits waits_;
 };
 
+// Every case has a root of its own, so what a test reads back was written by the process that the
+// case names and is not left over from the other one.
+class SkettoConfigInEitherProcess : public SkettoConfigInExecutor, public testing::WithParamInterface<Process> {};
+
 }  // namespace
 
 TEST_F(SkettoConfigInExecutor, ForwardInOneProcessRollbackInTheOther) {
@@ -94,34 +115,49 @@
                                                     {L"DestDirName", L"C:\\Users\\u\\cfg"}, {L"DestFileName", L"app.cfg"}};
     const fs::path target = drive() / "Users" / "u" / "cfg" / "app.cfg";
     // The second pass can reuse the target because the first one ends with the file gone.
-    for (const bool forwardInEngine : {true, false}) {
-        SCOPED_TRACE(forwardInEngine ? "forward in the engine" : "forward in the agent");
-        auto forward = run(forwardInEngine, L"CopyUserConfigFile", copy);
+    for (const Process forwardIn : {Process::Engine, Process::Agent}) {
+        SCOPED_TRACE(testing::Message() << "forward in: " << nameOf(forwardIn));
+        auto forward = run(forwardIn, L"CopyUserConfigFile", copy);
         EXPECT_EQ(readFile(target), "shipped");
         EXPECT_TRUE(forward->loggedContaining(L"Writing rollback signal: C:\\Root\\InstallData\\InvocationData\\7\\install\\0-2\\DoRollback"));
-        auto back = run(!forwardInEngine, L"RollbackCopyUserConfigFile", copy);
+        auto back = run(otherThan(forwardIn), L"RollbackCopyUserConfigFile", copy);
         EXPECT_TRUE(back->logged(Severity::Info, L"Rollback UserConfigFile C:\\Users\\u\\cfg\\app.cfg"));
         // The target did not exist before the copy, so undoing it means deleting the file.
         EXPECT_FALSE(fs::exists(target));
     }
+}
 
-    // The registry and the text file as the agent leaves them are what the engine reads.
-    run(false, L"CreateUserConfigRegistryKey", {{L"RegistryPath", L"HKMU\\Software\\Maker"}, {L"RegistryValueName", L"Mode"},
-                                                {L"RegistryValueData", L"a{~}b"}, {L"RegistryType", L"multiString"},
-                                                {L"PerUser", L"1"}});
+TEST_P(SkettoConfigInEitherProcess, RegistryValueIsReadBackByTheTestProcess) {
+    run(GetParam(), L"CreateUserConfigRegistryKey", {{L"RegistryPath", L"HKMU\\Software\\Maker"}, {L"RegistryValueName", L"Mode"},
+                                                     {L"RegistryValueData", L"a{~}b"}, {L"RegistryType", L"multiString"},
+                                                     {L"PerUser", L"1"}});
     platform::registry::Value value;
     // HKMU together with PerUser 1 ends up in the current user's hive.
     ASSERT_EQ(platform::registry::readValue(platform::registry::Hive::CurrentUser, L"Software\\Maker", L"Mode", value), 0u);
+    EXPECT_EQ(value.type, platform::registry::ValueType::MultiString);
     // "{~}" separates the strings of a multiString value, so "a{~}b" is stored as two.
     EXPECT_EQ(value.texts, (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST_P(SkettoConfigInEitherProcess, TextReplaceRewritesTheFile) {
     writeFile(drive() / "app" / "web.config", "<add value=\"@DIR@\"/>\n");
     // With these attributes the replacement "C:\Apps\Q & A\" is written as "C:/Apps/Q &amp; A":
     // slashes turned, the last one dropped and the ampersand escaped for XML. The line ending also
     // changes from LF to CRLF.
-    run(false, L"TazzleTextReplace", {{L"File", L"C:\\app\\web.config"}, {L"SearchWord", L"@DIR@"},
-                                                     {L"ReplaceWord", L"C:\\Apps\\Q & A\\"}, {L"Attributes", L"14"}});
+    run(GetParam(), L"TazzleTextReplace", {{L"File", L"C:\\app\\web.config"}, {L"SearchWord", L"@DIR@"},
+                                           {L"ReplaceWord", L"C:\\Apps\\Q & A\\"}, {L"Attributes", L"14"}});
     EXPECT_EQ(readFile(drive() / "app" / "web.config"), "<add value=\"C:/Apps/Q &amp; A\"/>\r\n");
-    // A missing file makes the action return 1, and that result has to come back from the agent
-    // unchanged.
-    run(false, L"TazzleTextReplace", {{L"File", L"C:\\app\\missing.config"}, {L"SearchWord", L"a"}}, 1);
 }
+
+TEST_P(SkettoConfigInEitherProcess, TextReplaceReturnsOneForAMissingFile) {
+    // The folder exists and holds another file, so only the named file is missing.
+    const std::string neighbour = "<add value=\"@DIR@\"/>\n";
+    writeFile(drive() / "app" / "web.config", neighbour);
+    // A missing file makes the action return 1, and that result has to come back unchanged from
+    // either process.
+    run(GetParam(), L"TazzleTextReplace", {{L"File", L"C:\\app\\missing.config"}, {L"SearchWord", L"a"}}, 1);
+    EXPECT_EQ(readFile(drive() / "app" / "web.config"), neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, SkettoConfigInEitherProcess, testing::Values(Process::Engine, Process::Agent),
+                         [](const testing::TestParamInfo<Process>& info) { return std::string(nameOf(info.param)); });
